When compressed LZ4 input is damaged, the decompressor's exception gives only the owner and the liblz4 error name, which says little in a long stream. Append to that message where in the input the failure was found, counted from the start or the last reset.

When `LZ4F_decompress` returns an error, the decompressor throws a `SerializableError` built from `_owner`, the text " - lz4: " and the liblz4 error name. One decompressor serves many `decompress` calls, so the same message can come from the first bytes of a stream or from far into it. The loop advances `data` and reduces `length`, but both are local to one call, so the object has no record of how much input it has already used.

I will add a counter, `_offset`, that grows by `consumed` next to the existing `data += consumed`. At the moment of an error it is then the offset of the first byte passed to the failing call. I don't want to add `consumed` to it on the error path, because I would not rely on that value after a failure. Instead the message gives a range: the offset plus the `length` bytes that were offered. Input kept after a stop has not been consumed, so it is not counted until a later pass uses it. `reset()` has to set the counter to zero, because the next bytes begin a new stream.

Take a decompressor with the owner "Lz4Decoder::decode()" that is given 300 damaged bytes first. Today the message ends at the liblz4 error name; with the counter it goes on with " (found in the 300 bytes from input offset 0)". If 1000 good bytes have been consumed earlier and a call with 200 bytes then fails, today's message has the same form, while the new one ends in " (found in the 200 bytes from input offset 1000)". The word "found" is deliberate: liblz4 can buffer part of a block, so the damage may lie slightly before the offset, and a comment should say so.

The exception type and the existing beginning of the message stay as they are, so matching on the prefix still works, but code that compares the whole text would notice the suffix. I still have to check that no test does that. A new test should pin down the offset after an earlier good call, and a return to 0 after `reset()`.

@@ -117,10 +117,16 @@
             const std::size_t rc =
                 LZ4F_decompress(_ctx, _output.data(), &produced, data, &consumed, nullptr);
             if (LZ4F_isError(rc)) {
-                throw SerializableError(_owner + " - lz4: " + LZ4F_getErrorName(rc));
+                // The damage itself may begin a little before _offset, in bytes of a block that
+                // liblz4 had already taken in and was still buffering.
+                throw SerializableError(_owner + " - lz4: " + LZ4F_getErrorName(rc) +
+                                        " (found in the " + std::to_string(length) +
+                                        " bytes from input offset " + std::to_string(_offset) +
+                                        ")");
             }
             data += consumed;
             length -= consumed;
+            _offset += consumed;
             // The sink is not called for an empty output, and that case counts as "go on".
             const bool go_on = produced == 0 || sink(_output.data(), produced);
             // Done once all input is used and the output did not fill, or once a pass made no
@@ -146,6 +152,8 @@
         // Forgets any partly read frame and the held input, so the next call must start a new
         // frame.
         LZ4F_resetDecompressionContext(_ctx);
+        // Offsets in error messages count from the start of the new stream.
+        _offset = 0;
         std::vector<unsigned char>().swap(_held);
     }
 
@@ -153,6 +161,9 @@
     const std::string _owner;
     LZ4F_dctx* _ctx = nullptr;
     std::vector<unsigned char> _output;
+    // Input bytes liblz4 has used since construction or the last reset(); held input is not
+    // counted until it is used.
+    unsigned long long _offset = 0;
     // Input kept when the sink asked to stop.
     std::vector<unsigned char> _held;
 };
